A scenario can only zoom the first view to an absolute value or fit the page. A user pressing Ctrl and turning the wheel zooms in or out from wherever the view stands, and after `zoom fit` the author of a line has to work out that value by hand.

Add `zoom in` and `zoom out`, moving to the next doubling step between 1/32 and 64, with the same optional `at X Y` as `zoom`. When the view is already at the limit, the run should go on with a notice saying so. Existing `zoom` and `zoom fit` lines must behave as before.

Today the table offers two ways to change the zoom. `zoom fit` calls `FitPage`, which works out the zoom from the page and the window when the effect runs, and `zoom Z` takes a number that `ZoomArgument` reads while the line compiles. Neither starts from the zoom the view has at that moment. The summary of `zoom` mentions Ctrl+wheel at the pointer, but a wheel turn is relative, so a scenario can only imitate it by knowing the current zoom and writing the resulting number.

That is awkward after `zoom fit`, because the zoom it chooses depends on the window. With the default 595 by 842 page in a window 400 pixels wide and 842 high, the fitted zoom is about 0.672. To zoom in from there, an author has to compute that value and then pick a larger one. If an earlier `view-size` line changes, the hand-written number may even zoom the view out instead of in.

I want `zoom in` and `zoom out` to read `View::Zoom()` inside the effect, since the current zoom is only known once the earlier lines have played. For the steps I take the doublings from `View::kMinZoom` to `View::kMaxZoom`: 1/32, 1/16 and so on through 1 up to 64. Both limits are powers of two, so a loop that doubles from the minimum, or halves from the maximum, lands exactly on the other limit. No table of levels has to be kept in agreement with the limits, and each step is exact in the `HostReal` the view stores, so comparing a stored zoom with a step needs no tolerance.

The alternative is to multiply or divide the current zoom by two. From 0.672 that would give about 1.344, and a view that had once been fitted would never return to actual size by stepping. It would also need clamping near the ends, since doubling 40 gives 80, which `ValidZoom` refuses. Moving to the nearest step strictly beyond the current zoom avoids both problems: 0.672 goes to 1 with `zoom in` and to 0.5 with `zoom out`, while 40 goes to 64.

At a limit there is no further step. `ActionContext::Notice` exists for an action that is carried out by doing nothing, as a real interface would, so `zoom in` at 64 and `zoom out` at 1/32 each give a notice and return. Throwing would stop a scenario for something a user can do harmlessly. The check also protects the loops: below 64 the doubling always stops at 64 or earlier, and above 1/32 the halving always stops at 1/32 or later, so `SetZoom` and `ZoomAt` only receive zooms that `ValidZoom` accepts.

The new actions take the same optional `at` as `zoom`, but at a different index. In `zoom` the word is argument 1, after Z, with X and Y at 2 and 3; in the new actions it is argument 0, with X and Y at 1 and 2. `CompileZoom` currently branches on `args.Has(1)` and returns one of two lambdas. Copying that branch into two more functions would mean six lambdas, so I read the pixel into an optional `HostViewPoint` with a helper that takes the index, and a second helper chooses between `ZoomAt` and `SetZoom`. `CompileZoom` uses both helpers. It still reads the zoom before the pixel, so a line with several bad words fails on the same word as it does now.

Without `at`, I keep the artwork point at the top-left corner, as `zoom Z` does. Keeping the centre of the window would be a reasonable choice for a keyboard shortcut, but then `zoom in` from 1 and `zoom 2` would leave the view in different places, which would be surprising within one family of actions. An author who wants the centre can give it with `at`.

The position in the table matters. The comment on `zoom fit` says it stands before `zoom Z` because its name would match that action too, and the same holds for the new names. Today `zoom in` is probably taken as `zoom` with `in` as Z, and fails at Load because `in` is not a real number. Placed before `zoom`, the two-word names are found first and the line compiles. I extend the comment to cover all three names so that nobody reorders them later.

As for concrete values, take a view at zoom 1 with its default origin. `zoom in` brings it to 2 with the origin unchanged, and a following `zoom out` brings it back to 1. `zoom in at 100 50` also reaches 2, but through `ZoomAt`, so the artwork point under pixel (100, 50) stays there as far as the canvas allows. `zoom 2 at 100 50` gives the same result both today and afterwards.

A test should pin the step from a zoom between two levels in both directions, the step from an exact level, and the notice with an unchanged zoom at 64 and at 1/32. It should also compare `zoom in at X Y` from 1 with `zoom 2 at X Y`, and check that `zoom 2` and `zoom fit` still reach their own actions. If some document or test elsewhere enumerates the action names, it still has to be checked against the two new ones.

@@ -1,4 +1,5 @@
 // What the user does to the document's view: zoom, scroll, the window's size.
+#include <optional>
 #include <string>
 
 #include "emulator/core/host.h"
@@ -26,20 +27,68 @@
     return side;
 }
 
+// The pixel of an optional `at X Y` whose `at` is argument INDEX: X and Y are the two arguments
+// after it, read as whole view pixels. None when `at` is left out.
+std::optional<HostViewPoint> AtArgument(const ActionArguments& args, size_t index) {
+    if (!args.Has(index)) return std::nullopt;
+    return HostViewPoint{args.Integer(index + 1), args.Integer(index + 2)};
+}
+
+// Sets VIEW's zoom, keeping the artwork point under the pixel AT, or without one the point at the
+// top-left corner.
+void ApplyZoom(View& view, double zoom, const std::optional<HostViewPoint>& at) {
+    if (at)
+        view.ZoomAt(zoom, *at);
+    else
+        view.SetZoom(zoom);
+}
+
 Effect CompileZoom(const ActionArguments& args) {
     double zoom = ZoomArgument(args, 0);
-    // Argument 1 is the optional `at`. Without it, SetZoom keeps the artwork point at the top-left
-    // corner.
-    if (!args.Has(1))
-        return [zoom](Host& host, ActionContext&) { host.Drawing().FirstView().SetZoom(zoom); };
-    // With `at`, X and Y sit at indexes 2 and 3 and are read as whole view pixels for ZoomAt.
-    HostViewPoint at = {args.Integer(2), args.Integer(3)};
-    return [zoom, at](Host& host, ActionContext&) { host.Drawing().FirstView().ZoomAt(zoom, at); };
+    return [zoom, at = AtArgument(args, 1)](Host& host, ActionContext&) {
+        ApplyZoom(host.Drawing().FirstView(), zoom, at);
+    };
 }
 
 // Takes no arguments; FitPage works out the zoom from the page and window when the effect runs.
 Effect CompileZoomFit(const ActionArguments&) {
     return [](Host& host, ActionContext&) { host.Drawing().FirstView().FitPage(); };
+}
+
+// The zoom steps double from View::kMinZoom up to View::kMaxZoom, both powers of two. This is the
+// first step above ZOOM, which must be below kMaxZoom.
+double StepAbove(double zoom) {
+    double step = View::kMinZoom;
+    while (step <= zoom) step *= 2;
+    return step;
+}
+
+// The first step below ZOOM, which must be above kMinZoom.
+double StepBelow(double zoom) {
+    double step = View::kMaxZoom;
+    while (step >= zoom) step /= 2;
+    return step;
+}
+
+// The step depends on the zoom the view has when the effect runs, so it is worked out there.
+Effect CompileZoomIn(const ActionArguments& args) {
+    return [at = AtArgument(args, 0)](Host& host, ActionContext& context) {
+        View& view = host.Drawing().FirstView();
+        if (view.Zoom() >= View::kMaxZoom)
+            context.Notice("the first view is already at its largest zoom, 64");
+        else
+            ApplyZoom(view, StepAbove(view.Zoom()), at);
+    };
+}
+
+Effect CompileZoomOut(const ActionArguments& args) {
+    return [at = AtArgument(args, 0)](Host& host, ActionContext& context) {
+        View& view = host.Drawing().FirstView();
+        if (view.Zoom() <= View::kMinZoom)
+            context.Notice("the first view is already at its smallest zoom, 1/32");
+        else
+            ApplyZoom(view, StepBelow(view.Zoom()), at);
+    };
 }
 
 Effect CompileScroll(const ActionArguments& args) {
@@ -61,12 +110,25 @@
 // effect runs.
 std::vector<Action> ViewActions() {
     return {
-        // Before `zoom Z`, which its name would match too.
+        // `zoom fit`, `zoom in` and `zoom out` come before `zoom Z`, which their names would
+        // match too.
         {"zoom fit",
          {},
          "fits the page in the first view's window (\"Ajuster à la fenêtre\"): the largest zoom "
          "(1/32 to 64) that shows the whole page, the page centred",
          CompileZoomFit},
+        {"zoom in",
+         {Optional(OneOf({"at"})), WithPrevious(Bare(ArgumentKind::kPixels, "X")),
+          WithPrevious(Bare(ArgumentKind::kPixels, "Y"))},
+         "zooms the first view in to the next step (they double from 1/32 to 64), keeping the "
+         "same point as `zoom` does, with or without `at`; at 64 nothing happens",
+         CompileZoomIn},
+        {"zoom out",
+         {Optional(OneOf({"at"})), WithPrevious(Bare(ArgumentKind::kPixels, "X")),
+          WithPrevious(Bare(ArgumentKind::kPixels, "Y"))},
+         "zooms the first view out to the step before (they double from 1/32 to 64), keeping "
+         "the same point as `zoom` does, with or without `at`; at 1/32 nothing happens",
+         CompileZoomOut},
         {"zoom",
          {Bare(ArgumentKind::kZoom, "Z"), Optional(OneOf({"at"})),
           WithPrevious(Bare(ArgumentKind::kPixels, "X")),
